Asking for the last hours goes wrong when the parameter block holds addresses that cannot be true, as an erased or half-written block does. One logged channel with a read address outside the logger's memory distorts the range for the other channels, and a write address outside the memory is counted back from as if it were good. Such a read address should not influence the range. A write address outside the memory, or memory bounds in reverse order, should give an empty range at the write address, while types 14 and 15 should read all data instead. A write address one past the last stays valid, because full memory leaves it there.

`ComputeRecentRange` counts back from the write address that the parameter block gives. Before it does so, for a type that has a row in `kRangeRows`, it leaves early in one situation only: when `interval`, `a` or `recordBytes` is zero. It then stores `Range{write, 0}`. Nothing at that point compares `write` with `first` and `last`, so any 32-bit value goes straight into `end`. An address that could never belong to the logger's memory is treated like a good one.

The same trust is given to the read addresses. For the variants A and B, the loop takes every channel whose two flag bits are set, reads its address and compares it with `write` alone. A smaller address raises `lag` to the distance between the two, and an address at least one record further on sets `readAhead`. Since `lag` is a maximum and `readAhead` is a single flag for the whole block, one bad channel decides the result for all of them.

Take a memory from 32768 to 65535, a write address of 40000 and records of 2 bytes. One logged channel has its read address at 40000, so it has no lag, and a second logged channel holds 0. Today `write - read` is 40000 for the second channel, so `lag` becomes 40000 and `CeilDiv` turns it into 20000 records. That is more than the 16384 records the memory can hold. If the second channel holds 4294967295, which is what four erased bytes usually read as, `readAhead` becomes true and the block is treated as having wrapped once more than it says.

With the check in place, neither 0 nor 4294967295 passes `InMemory`, so the second channel is skipped. The first channel has `read` equal to `write`, which leaves `lag` at 0 and `readAhead` at false. The `lag > 0` branch is not entered, and the range is built from the write address, just as it would be for a block with only the healthy channel.

Skipping the channel is a choice, because I could also treat the whole block as damaged and return an empty range. I prefer skipping. A read address outside the memory tells me nothing about how far that channel lags, while the write address and the other channels can still be sound. An empty range would deny the user data that is probably intact. The price is that a real lag of the damaged channel goes unnoticed, but the present result for such a block is not better informed.

A bad write address is different, because there is no other point to count back from. Moving it to `first` or `last` would invent a position and fetch records that need not be the recent ones. For most types I therefore use the answer the function already gives when it has nothing to work with, which is `store(Range{write, 0})`. The job still gets the range action and its code, so a caller sees a familiar outcome and not a new kind of failure.

Types 14 and 15 have a better way out. When their range would pass the end of the memory, they already switch the job to `kAllData` with `kReadAllDataCode`. A write address far above `last` probably leads them there today, whereas one below `first` probably ends as an empty range, and `StartDataRead` is documented to answer that with -1 and to delete the decoded file. I want both directions to end in the full read. With the memory above and a write address of 100, type 14 then gets the all-data action and code 37, while a type without this fallback gets start 100 and length 0.

This means the all-data switch is needed in two places, so I put it into a small lambda, `storeAll`, beside `store`, and keep the type test in `readsAll`. The later condition also tests for `Variant::B`. As far as I know, 14 and 15 only occur in the row for that variant, so testing the type alone selects the same loggers. The comparison `r.start + r.length > last` stays exactly as it is, so a range that reaches the memory's end still falls back as before.

The upper bound needs care. The size of the memory is `last - first + 1`, so `last` is itself a usable address. A logger that stops when its memory is full probably leaves the write address at `last + 1`. If I refused that value, a completely full logger would give nothing, which would be worse than the problem I am solving. `InMemory` therefore accepts 65536 in the example and rejects 65537. It also requires `first <= last`, because with `last` exactly one below `first` the two comparisons alone would still accept `first`.

The order of the two early exits matters as well. The check for zero `interval`, `a` or `recordBytes` stays first, so types 14 and 15 with a zero interval still get the empty range and not a full read. The header documents an empty range for these cases, and I have no reason to change it. The new check follows it and runs before `end` is set, so no later arithmetic sees a write address outside the memory.

I move the loop into `FindReadState`, which takes the block, the row and the record size and returns the lag together with the flag. The rule about which read addresses count then sits right beside the comparisons it protects, and `ComputeRecentRange` does not grow by another condition inside a nested loop. A structured binding keeps the names `lag` and `readAhead`, so the statements after the loop can stay as they are. Channels with addresses inside the memory go through the same two comparisons as today.

Tests should pin down a block with one healthy channel and one whose read address is 0 or 4294967295, and expect the same range as with the second channel switched off. Further cases should set the write address below `first`, to `last + 1` and to `last + 2`, once for type 14 and once for a type without the fallback. Only the first and the third of these may take the new exit. A block with reversed bounds belongs there too. A zero interval combined with a bad write address on type 14 should still give the empty range, which fixes the order of the two checks.

@@ -28,7 +28,8 @@
 // Where a family's block keeps what the range needs: the logging interval
 // {second, minute, hour}, the channels to count (kind and how many), the
 // memory's write, first and last address, and how many channels have a read
-// address that may lag behind the write address.
+// address that may lag behind the write address. The range trusts a write or
+// read address only where it lies in the memory.
 struct RangeRow {
   TypeSet types;
   Variant variant;
@@ -64,6 +65,38 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
+// Whether an address of a block lies in the memory from first to last. One
+// past last counts too: there the write address stands once the memory is
+// full. An erased or half-written block can hold any other address.
+bool InMemory(std::int64_t address, std::int64_t first, std::int64_t last) {
+  return first <= last && address >= first && address <= last + 1;
+}
+
+// Where the channels' read addresses stand against the write address.
+struct ReadState {
+  std::int64_t lag = 0;  // bytes the channel furthest behind still lags
+  // A read address a record or more ahead of the write address counts as
+  // memory that has wrapped once more than the block says.
+  bool ahead = false;
+};
+
+ReadState FindReadState(const BlockBytes& b, const RangeRow& row, std::int64_t recordBytes) {
+  const std::int64_t write = b.U32(row.write);
+  const std::int64_t first = b.U32(row.first);
+  const std::int64_t last = b.U32(row.last);
+  ReadState state;
+  for (int k = 0; k < row.lagChannels; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    if (!b.Bit(kChannelFlags + 2 * at, 7) || !b.Bit(kLogFlags + at, 7)) continue;
+    const std::int64_t read = b.U32(kReadAddresses + 4 * at);
+    // Outside the memory it says nothing of the channel's lag.
+    if (!InMemory(read, first, last)) continue;
+    if (read < write) state.lag = std::max(state.lag, write - read);
+    if (read >= write + recordBytes) state.ahead = true;
+  }
+  return state;
+}
+
 }  // namespace
 
 void ComputeRecentRange(ConnectionJob& job, const CLoggerSession& session, std::uint8_t& code) {
@@ -93,26 +126,32 @@
     job.actionCode = kAddressRange;
     code = kReadRangeCode;
   };
+  // Types 14 and 15 can read all they recorded without a range.
+  const bool readsAll = type == 14 || type == 15;
+  auto storeAll = [&] {
+    job.actionCode = kAllData;
+    code = kReadAllDataCode;
+  };
   // Nothing to divide by: no range, nothing read.
   if (interval == 0 || a == 0 || recordBytes == 0) {
     store(Range{write, 0});
     return;
   }
 
+  // No range can be counted back from a write address outside the memory.
+  if (!InMemory(write, first, last)) {
+    if (readsAll) {
+      storeAll();
+    } else {
+      store(Range{write, 0});
+    }
+    return;
+  }
+
   std::int64_t end = write;
   std::int64_t available = 0;  // words; values for variant D
   if (row->variant == Variant::A || row->variant == Variant::B) {
-    std::int64_t lag = 0;
-    bool readAhead = false;
-    for (int k = 0; k < row->lagChannels; ++k) {
-      if (!b.Bit(kChannelFlags + 2 * static_cast<std::size_t>(k), 7) || !b.Bit(kLogFlags + static_cast<std::size_t>(k), 7))
-        continue;
-      const std::int64_t read = b.U32(kReadAddresses + 4 * static_cast<std::size_t>(k));
-      if (read < write) lag = std::max(lag, write - read);
-      // A read address a record or more ahead of the write address counts
-      // as memory that has wrapped once more than the block says.
-      if (read >= write + recordBytes) readAhead = true;
-    }
+    const auto [lag, readAhead] = FindReadState(b, *row, recordBytes);
     std::int64_t lagWords = 0;
     if (lag > 0) {
       const std::int64_t lagRecords = CeilDiv(lag, recordBytes);
@@ -156,9 +195,8 @@
     r.length -= skip;
   }
   r.length = std::max<std::int64_t>(r.length, 0);
-  if (row->variant == Variant::B && (type == 14 || type == 15) && r.start + r.length > last) {
-    job.actionCode = kAllData;
-    code = kReadAllDataCode;
+  if (readsAll && r.start + r.length > last) {
+    storeAll();
     return;
   }
   store(r);
